The tests that open the tips window cannot say clearly that the window never opened. Each one copies what it sees into a variable with a made-up starting value (-1, an empty string or false), and a leftover value looks like a wrong preference or a cleared check box. Make a window that never opened fail with a message saying so, separately from wrong readings. The opening, reading and closing steps should no longer be repeated in each test. When the box is cleared, also check ShowTips before the window closes. Keep every existing check.

The tests that go through showTipsNow share one difficulty: the call blocks until the tips window is closed, so anything that is true only while the window is open has to be read from a callback. Today each test does this by hand. It declares a local variable, registers a callback with whenModalOpens, assigns to the variable by reference, closes the window, calls showTipsNow and then compares the variable.

The weak point is the starting value of those variables. In tipsNowWithThePreferenceOff, showTipsWhileOpen starts at -1, and a comment has to explain that this is neither 0 nor 1. In clearedBoxIsTickedAgainAtTheNextOpening, storedAfterClearing starts as an empty QString and tickedAgain starts as false. Each of them encodes "the callback never ran" as an ordinary value of the type, and each does it differently.

The bool is the worst of the three. Suppose the second window never opens, so the callback does not run. tickedAgain is still false, and QVERIFY(tickedAgain) fails exactly as it does when the window opens with its box unticked. These are two different faults, one in opening the window and one in loading the check box, and the failure does not tell them apart.

The other two variables are only a little better. If the window does not open in tipsNowWithThePreferenceOff, QCOMPARE(showTipsWhileOpen, 1) reports an actual value of -1, and the reader has to go back to the comment to learn what -1 stands for. In the clearing test the comparison reports an empty text against "0", which could just as well be read as a setting that was stored empty.

The standard library has a type for "maybe there is no value", and std::optional fits here without any convention to explain. With it, the test asks first whether a reading exists and only then what the reading is. For the second opening, a window that never appears leaves the optional empty, and the test stops with "the tips window did not open". A window with an unticked box gives an optional that holds false, so the first check passes and QVERIFY(*tickedAgain) fails. The two faults now end at two different lines.

I could change only the types of the three variables and leave the rest alone. That would fix the messages, but the same sequence of registering, assigning, closing and calling would remain in three places, and each would still need its variable declared ahead of the callback. Since the sequence is identical except for what is read, I prefer one function template, lookIntoTipsWindow, that takes a callable and returns its result in an optional. The test then gets a const value from an expression, and the mutable locals captured by reference disappear from the test bodies.

The order inside that function matters. The callback has to be registered before showTipsNow is called, because showTipsNow returns only after the window is closed. The existing comment in the first test says this, so I move that explanation to the function, where it covers all three uses. The reading also has to happen before tips->close(), otherwise it would no longer show that the values are set while the window is open. Fixing both orders in one place means that a later test cannot get them wrong.

The result type follows from the callable through std::invoke_result_t, because the tests read different things: the tick of a box in one case, the preference itself in the others. The preference lives in two places, the stored setting and showTips in the program state, and the first test already reads both inside its callback. A small struct, Preference, holds the pair, and currentPreference fills it. I keep a separate QCOMPARE for each member instead of comparing whole structs, because QCOMPARE can print a QString and a qint32 but would need extra support to print the struct.

Using the same pair in the clearing test sharpens it slightly. At present the callback reads only the stored text after the click, and showTips is compared once the window is closed. The comment there says that the toggled handler writes the setting and leaves showTips alone. With the pair, the test can check that directly after the click: stored is "0" and showTips is 1. The later comparisons of the stored setting and of showTips after closing stay, since they cover a different moment.

For a normal run the values are the same as now. In the first test the preference starts as "0" and 0. Today showTipsWhileOpen becomes 1 and storedWhileOpen becomes "1"; afterwards whileOpen holds a Preference with stored "1" and showTips 1, and the same two comparisons apply to its members. The checks after closing, including the one that startupItem is still unchecked, do not depend on how the reading is taken.

One edge needs care. The callback refers to locals, and whenModalOpens keeps waiting for up to about ten seconds when no matching window appears. If showTipsNow returned without opening anything, the pending callback would outlive the variables it refers to. That is already so with the locals of the test functions, and it gets no worse: the has_value() check directly follows each call, so an empty result ends the test function at once, just as the failing comparison does today. Copying the state into shared storage would add machinery for a run that has already failed.

Nothing beyond the test code has to change, because showTipsNow and whenModalOpens are called with the same arguments as before. The new needs are the headers for std::optional and std::invoke_result_t. What the tests should pin down afterwards is what they pin down today, plus two things: the window really opened each time, and clearing the box leaves showTips at 1 while the window is still open.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Velmora;
@@ -26,6 +29,32 @@
 void storeShowTips(const QString &text)
 {
     QVERIFY(Settings::writeSetting(Settings::OptionsSection, Settings::ShowTipsKey, text));
+}
+
+// The preference in both of its places at one moment: the stored setting and ShowTips.
+struct Preference {
+    QString stored;
+    qint32 showTips;
+};
+
+Preference currentPreference()
+{
+    return {storedShowTips(), Settings::programState().showTips};
+}
+
+// Opens the tips window with showTipsNow, closes it again and returns what `look` returned while
+// it was open; no value when the window never opened. `look` is registered before the window
+// opens, because showTipsNow returns only after it is closed.
+template<typename Look>
+auto lookIntoTipsWindow(QWidget *mainWindow, Look look)
+{
+    std::optional<std::invoke_result_t<Look &, QWidget *>> found;
+    TestSupport::whenModalOpens(u"frmTip"_s, [&](QWidget *tips) {
+        found = look(tips);
+        tips->close();
+    });
+    Extras::showTipsNow(mainWindow);
+    return found;
 }
 
 } // namespace
@@ -74,22 +103,15 @@
     // The item is connected as in the menu, so the last check can show that showTipsNow does not
     // touch its mark.
     connect(&startupItem, &QAction::triggered, &Extras::applyStartupTipsChoice);
-    QString storedWhileOpen;
-    // Neither 0 nor 1, so the comparison fails if the callback never runs.
-    qint32 showTipsWhileOpen = -1;
-    // Registered before the window opens, because showTipsNow returns only after it is closed.
-    // Reading the values inside the callback shows that they are set by then, not just after
+
+    // Reading the values in the open window shows that they are set by then, not just after
     // closing.
-    TestSupport::whenModalOpens(u"frmTip"_s, [&](QWidget *tips) {
-        storedWhileOpen = storedShowTips();
-        showTipsWhileOpen = Settings::programState().showTips;
-        tips->close();
-    });
+    const auto whileOpen =
+        lookIntoTipsWindow(&m_main, [](QWidget *) { return currentPreference(); });
 
-    Extras::showTipsNow(&m_main);
-
-    QCOMPARE(showTipsWhileOpen, 1);
-    QCOMPARE(storedWhileOpen, u"1"_s);
+    QVERIFY2(whileOpen.has_value(), "the tips window did not open");
+    QCOMPARE(whileOpen->showTips, 1);
+    QCOMPARE(whileOpen->stored, u"1"_s);
     QCOMPARE(storedShowTips(), u"1"_s);
     QCOMPARE(Settings::programState().showTips, 1);
     QVERIFY(!startupItem.isChecked());
@@ -117,29 +139,26 @@
 
 void TipsMenuTest::clearedBoxIsTickedAgainAtTheNextOpening()
 {
-    QString storedAfterClearing;
-    TestSupport::whenModalOpens(u"frmTip"_s, [&](QWidget *tips) {
+    const auto afterClearing = lookIntoTipsWindow(&m_main, [](QWidget *tips) {
         // The click goes through the box's toggled handler, which writes the setting and leaves
         // showTips alone.
         tips->findChild<QCheckBox *>(u"chkLoadTipsAtStartup"_s)->click();
-        storedAfterClearing = storedShowTips();
-        tips->close();
+        return currentPreference();
     });
-    Extras::showTipsNow(&m_main);
-    QCOMPARE(storedAfterClearing, u"0"_s);
+    QVERIFY2(afterClearing.has_value(), "the tips window did not open");
+    QCOMPARE(afterClearing->stored, u"0"_s);
+    QCOMPARE(afterClearing->showTips, 1);
     QCOMPARE(storedShowTips(), u"0"_s);
     // Clearing the box takes effect at the next start only.
     QCOMPARE(Settings::programState().showTips, 1);
 
-    bool tickedAgain = false;
-    TestSupport::whenModalOpens(u"frmTip"_s, [&](QWidget *tips) {
-        tickedAgain = tips->findChild<QCheckBox *>(u"chkLoadTipsAtStartup"_s)->isChecked();
-        tips->close();
-    });
     // The stored "0" does not carry over: showTipsNow stores "1" first, and the window ticks its
     // box while loading.
-    Extras::showTipsNow(&m_main);
-    QVERIFY(tickedAgain);
+    const auto tickedAgain = lookIntoTipsWindow(&m_main, [](QWidget *tips) {
+        return tips->findChild<QCheckBox *>(u"chkLoadTipsAtStartup"_s)->isChecked();
+    });
+    QVERIFY2(tickedAgain.has_value(), "the tips window did not open");
+    QVERIFY(*tickedAgain);
     QCOMPARE(storedShowTips(), u"1"_s);
 }
 
